The tables for joining components and for reading and removing extensions are checked on QELSysPathImpl alone. Callers mostly hold a QELSysPath, and its own overloads could drift from the implementation without any of these tables noticing. Run the same tables through QELSysPath. Also cover adding extensions to a QELSysPath, the forms that take a VEKSysTSUnicodeString, chained Add and RemExtension calls with their optional result, and joining onto a path that has been moved from. A refused step must be shown to leave the path's text alone. Existing checks stay, and the library does not change.

The loop over the join table builds a QELSysPathImpl from each row, calls append on it, and compares the HRESULT, the text and the type mask. The loops for reading and removing extensions work the same way: each builds a QELSysPathImpl named q and checks only that object. So the table rows say a good deal about the implementation object and nothing about QELSysPath, which is the class that owns such an object and that other code passes around.

QELSysPath is not just an alias. It declares its own Append, AddExtension, RemExtension and GetExtension, further overloads for VEKSysTSUnicodeString, and chained forms that take an optional HRESULT pointer. Each of these has to pick the right overload of the implementation, return its result unchanged and handle the case of no implementation object. A mistake in any of those steps passes the three table loops as they are, because they never call these functions.

The most direct remedy is to reuse the rows. The header describes QELSysPath::Append as QELSysPathImpl::append, so every expected result, text and mask in the join table holds for the value as well. I therefore build a second path in the same loop and apply the same three comparisons, reading the mask through GetTypeMask. A row added later then covers both classes without further work.

I considered a separate table for QELSysPath, but it would repeat the rows and the two copies would drift apart. I also considered a typed test over both classes. It does not fit well, because the names differ: getTypeMask against GetTypeMask, getExtension against GetExtension, and a removal without an argument that returns an HRESULT on one class and a reference on the other. Adapters for all of that would be longer than the few extra lines in each loop.

Two small helpers are needed. BuiltValue does for QELSysPath what Built does for the implementation: it sets the text, expects S_OK and returns the path. The second is an overload of TextOf for VEKSysTSUnicodeString. It copies the string into a VEKUnicodeString with QEL::Copy, which the library declares for exactly this pair of types, and then uses the TextOf that already handles VEKUnicodeString. Its parameter type differs from those of the other overloads, so existing calls still resolve as before.

Take a join of C:\x with the component a:b. Today the loop calls append on the implementation and expects E_FAIL with the text still \\?\C:\x. With the new lines it also calls Append on a QELSysPath built from C:\x and expects the same E_FAIL, the same text and the same mask. A value class that lost the path or its classification on a refusal would now fail there.

For reading an extension, QELSysPath has two output types, and they need slightly different checks. The VEKUnicodeString form is compared in the same way as the implementation's, starting from an empty output. The VEKSysTSUnicodeString form is documented to receive the result even after a failure, and to be empty then. I start that output with the text stale. For C:\f. the call should give E_FAIL and an empty string, and an output left at stale fails the check. For f.txt it should become txt.

Removal has two shapes on QELSysPath. With an extension it returns an HRESULT, and without one it returns the path and reports through a pointer. The loop already uses a null extension to mean the form without an argument, so I follow that: the value calls RemExtension with either the string or the address of valueHr. The result variable starts at S_OK because one that already held a failure would turn the call into a no-op. For a successful row the text comparison proves that the removal ran.

The VEKSysTSUnicodeString form of removeExtension exists only with an argument, so it runs only for rows that name an extension. It uses a freshly built path, since the earlier call has already changed the first one. With f.txt and txt, both paths should end as f. With C:\f.tar.gz and GZ, both should refuse and keep \\?\C:\f.tar.gz, because the match is case-sensitive.

The chained calls need their own test, since no table row can express a sequence. Starting from C:\x, adding the relative path r1\r2 and then f.txt should leave the result at S_OK and the text at \\?\C:\x\r1\r2\f.txt. Next, a:b is refused, and the following Add and RemExtension receive a result that already holds E_FAIL. The path must still end in f.txt: if a later step ran anyway, the text would gain late or lose its extension.

The same test then sets the result back to S_OK and removes the extension before adding late, which gives \\?\C:\x\r1\r2\f\late. This shows that the earlier refusal lives in the caller's variable and not in the path. Finally it chains without any result pointer. There is nothing to carry the failure then, so the refused a:b does not stop end from being joined. Both behaviours follow from the documented contract of the optional result.

Another test goes through the remaining join overloads on one path: UTF-8, VEKUnicodeString, VEKSysTSUnicodeString and another QELSysPath. The lone byte 0xC3 must give E_INVALIDARG, and an absolute path must give E_FAIL. After a move, the new owner must hold the whole text, while the source reports a mask of 0 and refuses a join with E_FAIL. The mask of 0 matters because it differs from the mask of 1 of an ordinary invalid path, so it shows that the implementation object really has gone.

Adding extensions gets its own test because the overloads differ on purpose. On C:\f, the UTF-16 text txt gains a dot and gives \\?\C:\f.txt, and the UTF-8 text .gz already has its dot. The string-object forms add their text as it stands, so 2 turns gz into gz2, and .x brings its own dot. Invalid UTF-8, an empty string object and a drive root are refused, and the text is compared afterwards so that a partial change cannot slip through.

The expectations rest on the header's contracts and on results that the loops already check for the implementation, so I expect them to hold with the library as it is. I have left one case out deliberately. An empty string object passed to append is not clearly specified, and an empty literal is not necessarily treated the same way, so I run the join table through the UTF-16 overload only and do not guess a result for the object forms.

@@ -17,6 +17,19 @@
   QELSysPathImpl p;
   EXPECT_EQ(p.BuildFromWCHAR(text), S_OK) << Utf8(text);
   return p;
+}
+
+// The same path as a QELSysPath, the value that owns an implementation object.
+QELSysPath BuiltValue(const char16_t* text) {
+  QELSysPath p;
+  EXPECT_EQ(p.Set(text), S_OK) << Utf8(text);
+  return p;
+}
+
+std::u16string TextOf(const VEKSysTSUnicodeString& s) {
+  VEKUnicodeString copy;
+  QEL::Copy(copy, s);
+  return TextOf(copy);
 }
 
 // Slashes become backslashes, a trailing one is dropped, and ".." steps back: C:\x\dir with ..\y
@@ -50,6 +63,11 @@
     EXPECT_EQ(p.append(c.component), c.hr) << Utf8(c.path) << " + " << Utf8(c.component);
     EXPECT_EQ(TextOf(p), c.text) << Utf8(c.path) << " + " << Utf8(c.component);
     EXPECT_EQ(p.getTypeMask(), c.mask) << Utf8(c.path) << " + " << Utf8(c.component);
+    // The value class must give the same answers as the object it owns.
+    QELSysPath value = BuiltValue(c.path);
+    EXPECT_EQ(value.Append(c.component), c.hr) << Utf8(c.path) << " + " << Utf8(c.component);
+    EXPECT_EQ(TextOf(value), c.text) << Utf8(c.path) << " + " << Utf8(c.component);
+    EXPECT_EQ(value.GetTypeMask(), c.mask) << Utf8(c.path) << " + " << Utf8(c.component);
   }
 }
 
@@ -93,6 +111,43 @@
   EXPECT_EQ(TextOf(p), u"ab\\cd\\ab\\cd");
 }
 
+// Chained steps share one HRESULT: once a step is refused, the steps after it do nothing and the
+// failure stays in the result.
+TEST(PathAppend, AChainStopsAtTheFirstRefusal) {
+  QELSysPath p = BuiltValue(u"C:\\x");
+  const QELSysPath relative = BuiltValue(u"r1\\r2");
+  HRESULT hr = S_OK;
+  p.Add(relative, &hr).Add(Vus(u"f.txt"), &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(TextOf(p), u"\\\\?\\C:\\x\\r1\\r2\\f.txt");
+  p.Add(Vus(u"a:b"), &hr).Add(Vus(u"late"), &hr).RemExtension(&hr);
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(TextOf(p), u"\\\\?\\C:\\x\\r1\\r2\\f.txt");
+  // The failure is kept in the result, not in the path, so a fresh result lets the path go on.
+  hr = S_OK;
+  p.RemExtension(&hr).Add(Vus(u"late"), &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(TextOf(p), u"\\\\?\\C:\\x\\r1\\r2\\f\\late");
+  // Without a result nothing carries the refusal of a:b to the next step.
+  p.Add(Vus(u"a:b")).Add(Vus(u"end"));
+  EXPECT_EQ(TextOf(p), u"\\\\?\\C:\\x\\r1\\r2\\f\\late\\end");
+}
+
+TEST(PathAppend, ValueFormsAndAMovedFromPath) {
+  QELSysPath p = BuiltValue(u"C:\\x");
+  EXPECT_EQ(p.Append("d\xC3\xA9"), S_OK);
+  EXPECT_EQ(p.Append("\xC3"), E_INVALIDARG);
+  EXPECT_EQ(p.Append(Vus(u"v")), S_OK);
+  EXPECT_EQ(p.append(VEKSysTSUnicodeString(u"w")), S_OK);
+  EXPECT_EQ(p.Append(BuiltValue(u"D:\\abs")), E_FAIL);
+  EXPECT_EQ(TextOf(p), u"\\\\?\\C:\\x\\d\u00E9\\v\\w");
+  const QELSysPath taken(std::move(p));
+  EXPECT_EQ(TextOf(taken), u"\\\\?\\C:\\x\\d\u00E9\\v\\w");
+  // The mask 0 tells a path without implementation object from an invalid one, whose mask is 1.
+  EXPECT_EQ(p.GetTypeMask(), 0u);
+  EXPECT_EQ(p.Append(u"x"), E_FAIL);
+}
+
 TEST(PathAppend, LengthSumsPastTheFieldFailUnchanged) {
   QELSysPathImpl url;
   // The URL has 9 + 65,000 = 65,009 units. A separator or dot and 600 more would make 65,610, past
@@ -190,6 +245,14 @@
     VEKUnicodeString out;
     EXPECT_EQ(q.getExtension(out), c.hr) << Utf8(c.path);
     EXPECT_EQ(TextOf(out), c.extension) << Utf8(c.path);
+    const QELSysPath value = BuiltValue(c.path);
+    VEKUnicodeString valueOut;
+    EXPECT_EQ(value.GetExtension(valueOut), c.hr) << Utf8(c.path);
+    EXPECT_EQ(TextOf(valueOut), c.extension) << Utf8(c.path);
+    // This form replaces its output after a failure too, so the old text must be gone.
+    VEKSysTSUnicodeString tsOut(u"stale");
+    EXPECT_EQ(value.getExtension(tsOut), c.hr) << Utf8(c.path);
+    EXPECT_EQ(TextOf(tsOut), c.extension) << Utf8(c.path);
   }
 
   // A given extension matches with or without its dot, in exact case, and may span several dots:
@@ -218,7 +281,40 @@
     const HRESULT hr = c.extension != nullptr ? q.removeExtension(Vus(c.extension)) : q.removeExtension();
     EXPECT_EQ(hr, c.hr) << Utf8(c.path);
     EXPECT_EQ(TextOf(q), c.text) << Utf8(c.path);
-  }
+    // On the value the extension-less form reports through the optional result.
+    QELSysPath value = BuiltValue(c.path);
+    HRESULT valueHr = S_OK;
+    if (c.extension != nullptr) {
+      valueHr = value.RemExtension(Vus(c.extension));
+      QELSysPath other = BuiltValue(c.path);
+      EXPECT_EQ(other.removeExtension(VEKSysTSUnicodeString(c.extension)), c.hr) << Utf8(c.path);
+      EXPECT_EQ(TextOf(other), c.text) << Utf8(c.path);
+    } else {
+      value.RemExtension(&valueHr);
+    }
+    EXPECT_EQ(valueHr, c.hr) << Utf8(c.path);
+    EXPECT_EQ(TextOf(value), c.text) << Utf8(c.path);
+  }
+}
+
+// On a QELSysPath too the UTF-16 and UTF-8 forms supply a missing dot, and both string-object
+// forms add their text as it stands.
+TEST(PathExtension, ValueFormsAdd) {
+  QELSysPath p = BuiltValue(u"C:\\f");
+  EXPECT_EQ(p.AddExtension(u"txt"), S_OK);
+  EXPECT_EQ(TextOf(p), u"\\\\?\\C:\\f.txt");
+  EXPECT_EQ(p.AddExtension(".gz"), S_OK);
+  EXPECT_EQ(TextOf(p), u"\\\\?\\C:\\f.txt.gz");
+  EXPECT_EQ(p.AddExtension(Vus(u"2")), S_OK);
+  EXPECT_EQ(TextOf(p), u"\\\\?\\C:\\f.txt.gz2");
+  EXPECT_EQ(p.addExtension(VEKSysTSUnicodeString(u".x")), S_OK);
+  EXPECT_EQ(TextOf(p), u"\\\\?\\C:\\f.txt.gz2.x");
+  EXPECT_EQ(p.AddExtension("\xFF"), E_INVALIDARG);
+  EXPECT_EQ(p.AddExtension(Vus(u"")), E_FAIL);
+  EXPECT_EQ(TextOf(p), u"\\\\?\\C:\\f.txt.gz2.x");
+  QELSysPath root = BuiltValue(u"C:\\");
+  EXPECT_EQ(root.AddExtension(u"txt"), E_FAIL);
+  EXPECT_EQ(TextOf(root), u"\\\\?\\C:\\");
 }
 
 TEST(PathSplit, CutsAtTheLastSeparator) {
